The date-range report tests print nearly everything for the main warehouse over the whole of May 2024. A report that ignored the chosen location, or the dates in the pickers, could therefore pass most of them. Please cover the inputs a user really changes: a second location with figures of its own, periods shorter than the month, and a past month printed again after later postings. Check the values sent as well as the printed figures, and include the reordering report's table. A refused location should also be shown to print once it is corrected.

The large per-type test fixes its inputs at the top: first and last are 1 and 31 May 2024, L is "1" and N is "MAIN WAREHOUSE". Those are also the inputs the window already has when the test opens it. The expected values therefore agree with the defaults, and the test cannot tell whether the window passed on a choice or fell back on something fixed. The same holds for the check of type 22, which ends by expecting "MAIN WAREHOUSE" under the name Location.

The weakness concerns the job of this window, because a range report is only useful if it follows its inputs. If a template filtered on location 1 regardless of the parameter, its warehouse figures would still come out right. A period that was dropped somewhere between the pickers and the data would be nearly as hard to see, since most of the fixture's rows lie in May. I want inputs for which a fixed location or a fixed month gives a visibly different answer.

For the location I choose PHARMACY. The fixture gives it no stock, only an order and the target side of a request order, so I can seed figures that share nothing with the warehouse. The amoxicillin receives 20 on 6 May and gives out 8 on 16 May, leaving 12. The gauze comes into May with 9 and gives out 2, leaving 7. The fixture's stock() helper writes the stock row together with its cards, so I use it and do not invent another way of seeding.

I keep this seeding out of the shared setup. Rows at another location would change figures that cover all locations, such as the health department's totals, and existing expectations depend on those. A fixture class derived from RangeDateTest inside this file lets the tests that need the pharmacy ask for it, while the others keep the hospital they have. It also gives the new cases one place that opens the window with a choice and one that prints and reads the PDF.

Putting the new cases into the large table is the obvious alternative. That table already carries captions, group trees, sites and export questions, and it would need three more columns that almost every row would leave at their defaults. The new cases have a narrower question: given this location and this period, which parameters reach the template and which figures come out. I leave a comment at the table that points to them.

Type 6 shows the difference for the location. With the warehouse and the whole of May, the cost of sales is 30 x 2.00 plus 5 x 3.00, which is 75.00. With PHARMACY and the same month, the amoxicillin line has to read 0, 20, 8, 0, 12 at 2.00 with a cost of 16.00. The gauze line has to read 9, 0, 2, 0, 7 at 3.00 with 6.00, and the total over two items is 22.00. A report stuck on location 1 prints the 75.00, which the test also requires to be absent.

The accountability gives an independent cross-check. The pharmacy's opening is worth 9 x 3.00 = 27.00, the receipt 20 x 2.00 = 40.00 and the consumption 22.00. The remainder is 45.00, and 12 x 2.00 plus 7 x 3.00 gives the same 45.00. Seed figures that balance in both directions make it unlikely that a wrong column matches by accident.

For the periods I cut May around the warehouse's movements. From 1 to 14 May nothing moves in the amoxicillin, so it stays at 100 with no cost of sales. From 16 May it opens at 70, receives 10 and closes at 80, and only the gauze is consumed, for 15.00. The 31st alone must still show the 10 received that evening at 22:00, which makes it the edge case for an end day that has to count in full. For types 4, 9, 16 and 20 I place the end of a period away from the days of the rows they count, because how each of those templates treats the end day is not something I want to assume.

I also avoid some expectations that look tempting. The gauze has no card before 20 May, so its closing balance on 14 May depends on how the report treats an item without an earlier card, and I do not assert it. For the fast moving drugs up to 18 May I leave out the last column, because it may be the stock now or the stock at the end of the period. For the pharmacy's order I check its number, its date and the 6.00 ordered, and leave the wording of its status alone.

The test of the month with a count posts receipts, charges, a return and counts in June, then prints June only. The pickers are always set to 1 and 30 June there. It never looks back at May after those postings, although a closed month whose figures move is the more damaging fault. If I give each case a month, with June as the default, the existing rows stay as they are. Month 5 then sets 1 May and, by adding a month and subtracting a day, 31 May.

In that reprint, type 6 must still show the amoxicillin as 100, 10, 30, 0, 80 at 2.00 with 60.00, and the total cost of sales must still be 75.00. By then the June count has brought the item to 75 on hand, so a report that closed May with today's stock would show a different balance. The trace has to name the month too, because a type alone no longer identifies a case.

The values before the template reads them deserve their own check, since the window builds them as text. For 3 to 9 June at PHARMACY, type 3 must send "06/03/2024", "06/09/2024 23:59:59.99", "2" and "%". Type 2 must go on sending "%" for the location, and type 5 carries no location at all. Type 26 must send both "2" and "PHARMACY". For type 22 the same choice has to arrive under @LocationID and Location. The sentence about what OK hands over stands above the June test, where it does not belong, so it moves to ValuesAsSent.

The reordering report fills a work table first, so its location could go wrong in the fill as well as in the parameters. With PHARMACY and MEDICINES, the session must hold one row, the amoxicillin, because the pharmacy has no paracetamol and the gauze is a supply. The parameters must carry "2" and "*2*". I use a test of its own so that the row count does not depend on an earlier run in the same session.

Finally, the refusal cases prove that a wrong location keeps the window open with its text, but they stop before the user's next step. I go on in the same window: choose PHARMACY, click again, and expect the print with "2" and a closed window. That leaves gobjReport set, and the Cancel check after the loop expects it empty, so the report state has to be reset before it. Without that reset the Cancel check would fail because of my own print and not because of the window.

@@ -1,6 +1,7 @@
 // The date-range report window: per report type the template, the values it hands over (by
 // position or by name), the viewer's caption and group tree, the figures read back from the PDF,
-// the exports by site, and the window's refusals.
+// how both follow the location and the period chosen, the exports by site, and the window's
+// refusals.
 #include "RangeDateFixture.h"
 
 #include "server/procs/stock/StockCardProcs.h"
@@ -17,6 +18,59 @@
 
 // The lists that a menu hides for reports over all locations.
 const QStringList kLocationHidden{QStringLiteral("cboLocation"), QStringLiteral("lblLocation")};
+
+// For the reports on a location or a period other than those the window opens with. A report that
+// ignored either of them would still be right for the main warehouse and the whole of May.
+class ChosenInputsTest : public RangeDateTest {
+protected:
+    // What a user chooses, and what the template and the PDF have to show for it. As in the table
+    // of all types, present holds regular expressions and absent plain text.
+    struct Choice {
+        QString type;
+        QStringList hidden;
+        QString location;
+        QDate first, last;
+        QVariantList parameters;
+        QStringList present;
+        QStringList absent;
+    };
+
+    // Gives the pharmacy stock of its own, which the base hospital leaves empty. In May the
+    // amoxicillin goes 0 + 20 - 8 = 12 and the gauze 9 - 2 = 7, so the cost of sales is
+    // 8 x 2.00 + 2 x 3.00 = 22.00.
+    void seedPharmacy()
+    {
+        const auto seed = seeding();
+        stock("2", "100", 12, 2.0, {{"2024-05-06 08:00:00", "PU", 20, 20}, {"2024-05-16 11:00:00", "WD", 8, 12}});
+        stock("2", "200", 7, 3.0, {{"2024-04-20 08:00:00", "PU", 9, 9}, {"2024-05-21 08:00:00", "WD", 2, 7}});
+    }
+
+    // The window with the choice made, not yet printed.
+    std::unique_ptr<frmReportRangeDate> openFor(const QString& type, const QStringList& hidden, const QString& location,
+                                                const QDate& first, const QDate& last)
+    {
+        auto w = open(type, hidden);
+        choose(w->cboLocation, location);
+        w->dtpReportDate->setDate(first);
+        w->dtEndDate->setDate(last);
+        return w;
+    }
+
+    void expectPrinted(const Choice& c)
+    {
+        resetReportState();
+        auto w = openFor(c.type, c.hidden, c.location, c.first, c.last);
+        ui.clear();
+        w->cmdOptions_0->click();
+        ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(parameters(), c.parameters);
+        const QString text = reportText();
+        for (const QString& p : c.present) EXPECT_TRUE(has(text, p)) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& p : c.absent) EXPECT_FALSE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+        closeViewers();
+    }
+};
 
 // Prints each report type as a user would and checks the whole way: the template chosen, the
 // values it received, the viewer, and the figures in the PDF. The reordering report, type 10, has
@@ -26,6 +80,8 @@
     const QDate first(2024, 5, 1), last(2024, 5, 31);
     const QString C = QStringLiteral("St. Test Hospital"), A = QStringLiteral("1 Test Street");
     const QString L = QStringLiteral("1"), N = QStringLiteral("MAIN WAREHOUSE"), all = QStringLiteral("%");
+    // The window keeps the location and the period it opens with, the main warehouse and the whole
+    // of May; ChosenInputsTest prints for others.
     // One row per type, and a second row where a site gets another template: type 16 prints
     // rptConsumption.rpt by default and rptDrugConsumption.rpt at ZUK, with the same values.
     struct Case {
@@ -192,7 +248,101 @@
     testsupport::expectStockConsistent(db());
 }
 
-// What OK hands over: the values as the window builds them, before a template reads them.
+// The pharmacy chosen instead of the main warehouse: its number and name reach the template, and
+// the figures are its own. The warehouse's cost of sales of May, 75.00, may not appear.
+TEST_F(ChosenInputsTest, AnotherLocationPrintsItsOwnFigures)
+{
+    seedPharmacy();
+    // Checked first, so that a wrong figure below points to the report and not to the seed.
+    testsupport::expectStockConsistent(db());
+    const QDate first(2024, 5, 1), last(2024, 5, 31);
+    const QString C = Company, A = Address1;
+    const QString L = QStringLiteral("2"), N = QStringLiteral("PHARMACY");
+    const Choice cases[] = {
+        {"4", {}, N, first, last, {first, last, L, C, A},
+         {"1\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+2\\.00\\s+8\\s+16\\.00\\s+12",
+          "2\\s+200\\s+GAUZE PAD\\s+4X4 STERILE\\s+3\\.00\\s+2\\s+6\\.00\\s+7", "Total \\(2 items\\)\\s+22\\.00"},
+         {"75.00"}},
+        // The pharmacy has no paracetamol, not even an empty stock row, so two items are left.
+        {"6", {}, N, first, last, {L, first, last, C, A},
+         {"100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+0\\s+20\\s+8\\s+0\\s+12\\s+2\\.00\\s+16\\.00",
+          "200\\s+GAUZE PAD\\s+4X4 STERILE\\s+9\\s+0\\s+2\\s+0\\s+7\\s+3\\.00\\s+6\\.00",
+          "Total cost of sales \\(2 items\\)\\s+22\\.00"},
+         {"PARACETAMOL", "75.00"}},
+        // 9 x 3.00 = 27.00 at the start, 12 x 2.00 + 7 x 3.00 = 45.00 at the end.
+        {"11", {}, N, first, last, {first, last, L, C, A},
+         {"100\\s+AMOXICILLIN 500MG CAPSULE\\s+0\\s+0\\.00\\s+20\\s+8\\s+0\\s+16\\.00\\s+12\\s+2\\.00\\s+24\\.00",
+          "200\\s+GAUZE PAD 4X4 STERILE\\s+9\\s+27\\.00\\s+0\\s+2\\s+0\\s+6\\.00\\s+7\\s+3\\.00\\s+21\\.00",
+          "Grand total \\(2 items\\)\\s+27\\.00\\s+22\\.00\\s+45\\.00"},
+         {"PARACETAMOL", "75.00"}},
+        // The order that the warehouse's list leaves out: 3 x 2.00.
+        {"8", {}, N, first, last, {first, last, L, C, A},
+         {"PO-0002\\s+05/06/2024", "Grand total \\(1 orders\\)\\s+6\\.00"}, {"PO-0001"}},
+        {"16", {"cboClassification"}, N, first, last, {C, A, N, first, last, L},
+         {"05/16/2024 11:00 AM\\s+WD\\s+DOC-1\\s+8\\s+16\\.00", "Total consumption \\(2 lines\\)\\s+22\\.00"}, {"75.00"}},
+        {"20", {"cboClassification"}, N, first, last, {C, A, N, first, last, L},
+         {"PHARMACY", "100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+8\\s+16\\.00", "Total consumption \\(2 items\\)\\s+22\\.00"},
+         {"75.00"}},
+        {"22", {"lblClassification", "cboClassification"}, N, first, last, {first, last, 0.0, L, N, true},
+         {"100\\s+AMOXICILLIN[\\s\\S]*200\\s+GAUZE PAD", "Total \\(2 items\\)\\s+22\\.00"}, {"75.00"}},
+        // 27.00 + 20 x 2.00 - 22.00 = 45.00, the same end as in type 11.
+        {"28", {"cboClassification"}, N, first, last, {C, A, first, last, L},
+         {"Accountability \\(2 items\\)\\s+27\\.00\\s+40\\.00\\s+22\\.00\\s+45\\.00"}, {"145.00"}},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        expectPrinted(c);
+    }
+}
+
+// Parts of May at the main warehouse. The amoxicillin stands at 100 until the withdrawal of 30 on
+// the 15th and at 70 until the 10 received on the evening of the 31st; the gauze moves on the 20th
+// alone.
+TEST_F(ChosenInputsTest, AShorterPeriodCountsItsOwnDaysOnly)
+{
+    const auto may = [](int day) { return QDate(2024, 5, day); };
+    const QString C = Company, A = Address1;
+    const QString L = QStringLiteral("1"), N = QStringLiteral("MAIN WAREHOUSE");
+    const Choice cases[] = {
+        // Before anything moved: the balance of April stands at both ends.
+        {"6", {}, N, may(1), may(14), {L, may(1), may(14), C, A},
+         {"100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+100\\s+0\\s+0\\s+0\\s+100\\s+2\\.00\\s+0\\.00"}, {"60.00"}},
+        // After the withdrawal: it lowers the opening balance and is no cost of these days.
+        {"6", {}, N, may(16), may(31), {L, may(16), may(31), C, A},
+         {"100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+70\\s+10\\s+0\\s+0\\s+80\\s+2\\.00\\s+0\\.00",
+          "200\\s+GAUZE PAD\\s+4X4 STERILE\\s+0\\s+0\\s+5\\s+0\\s+\\(5\\)\\s+3\\.00\\s+15\\.00",
+          "Total cost of sales \\(3 items\\)\\s+15\\.00"},
+         {"60.00"}},
+        // A single day, with its evening: the delivery is stamped 22:00.
+        {"6", {}, N, may(31), may(31), {L, may(31), may(31), C, A},
+         {"100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+70\\s+10\\s+0\\s+0\\s+80\\s+2\\.00\\s+0\\.00"}, {"60.00"}},
+        {"11", {}, N, may(16), may(31), {may(16), may(31), L, C, A},
+         {"100\\s+AMOXICILLIN 500MG CAPSULE\\s+70\\s+140\\.00\\s+10\\s+0\\s+0\\s+0\\.00\\s+80\\s+2\\.00\\s+160\\.00",
+          "Grand total \\(3 items\\)\\s+140\\.00\\s+15\\.00\\s+145\\.00"},
+         {"75.00"}},
+        // 140.00 + 20.00 - 15.00 = 145.00.
+        {"28", {"cboClassification"}, N, may(16), may(31), {C, A, may(16), may(31), L},
+         {"Accountability \\(3 items\\)\\s+140\\.00\\s+20\\.00\\s+15\\.00\\s+145\\.00"}, {"75.00"}},
+        // Each half of the month has one item that moved, and it ranks first there.
+        {"4", {}, N, may(1), may(18), {may(1), may(18), L, C, A},
+         {"1\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+2\\.00\\s+30\\s+60\\.00", "Total \\(1 items\\)\\s+60\\.00"}, {"GAUZE PAD"}},
+        {"4", {}, N, may(16), may(31), {may(16), may(31), L, C, A},
+         {"1\\s+200\\s+GAUZE PAD\\s+4X4 STERILE\\s+3\\.00\\s+5\\s+15\\.00\\s+\\(5\\)", "Total \\(1 items\\)\\s+15\\.00"},
+         {"AMOXICILLIN"}},
+        {"16", {"cboClassification"}, N, may(1), may(18), {C, A, N, may(1), may(18), L},
+         {"05/15/2024 10:00 AM\\s+WD\\s+DOC-1\\s+30\\s+60\\.00", "Total consumption \\(1 lines\\)\\s+60\\.00"}, {"GAUZE PAD"}},
+        {"20", {"cboClassification"}, N, may(16), may(31), {C, A, N, may(16), may(31), L},
+         {"Total consumption \\(1 items\\)\\s+15\\.00"}, {"AMOXICILLIN"}},
+        // The two deliveries of the 8th are over; the open one of the 9th is left.
+        {"9", {}, N, may(9), may(31), {may(9), may(31), L, C, A},
+         {"RR-0003\\s+05/09/2024", "Total \\(1 reports\\)\\s+2\\.00"}, {"RR-0001", "RR-0002"}},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE((c.type + QLatin1Char(' ') + c.first.toString(Qt::ISODate) + QLatin1Char(' ') + c.last.toString(Qt::ISODate)).toStdString());
+        expectPrinted(c);
+    }
+}
+
 // The warehouse's June: the paracetamol received, charged, one charge returned by the patient,
 // four boxes back to the supplier, counted short, then withdrawn; the amoxicillin counted five
 // short. Both reports of monitoring and cost of sales take the balances
@@ -245,7 +395,8 @@
     // postings.
     testsupport::expectStockConsistent(db());
 
-    struct Case { const char* type; QStringList present; };
+    // The month of 2024 to print: June, or May looked at again after the postings of June.
+    struct Case { const char* type; QStringList present; int month = 6; };
     // The adjustment of -12 is made of the 4 returned to the supplier and the 8 short in the
     // count. Type 11 also shows values: 25 x 0.50 = 12.50 for the paracetamol and 75 x 2.00 =
     // 150.00 for the amoxicillin left at the end.
@@ -258,15 +409,26 @@
         {"11",
          {QStringLiteral("100\\s+AMOXICILLIN 500MG CAPSULE\\s+80\\s+160\\.00\\s+0\\s+0\\s+\\(5\\)\\s+0\\.00\\s+75\\s+2\\.00\\s+150\\.00"),
           QStringLiteral("101\\s+PARACETAMOL 500MG TABLET\\s+0\\s+0\\.00\\s+50\\s+13\\s+\\(12\\)\\s+6\\.50\\s+25\\s+0\\.50\\s+12\\.50")}},
+        // May keeps its figures: it closes with the 80 of its last card, not with the 75 that the
+        // count of June left on hand.
+        {"6",
+         {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+100\\s+10\\s+30\\s+0\\s+80\\s+2\\.00\\s+60\\.00"),
+          QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+0\\s+0\\s+5\\s+0\\s+\\(5\\)\\s+3\\.00\\s+15\\.00"),
+          QStringLiteral("Total cost of sales \\(3 items\\)\\s+75\\.00")},
+         5},
+        {"11",
+         {QStringLiteral("100\\s+AMOXICILLIN 500MG CAPSULE\\s+100\\s+200\\.00\\s+10\\s+30\\s+0\\s+60\\.00\\s+80\\s+2\\.00\\s+160\\.00")},
+         5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " in month " + std::to_string(c.month));
         resetReportState();
         auto w = open(QLatin1String(c.type));
-        // open() leaves the pickers on May, so June is set here. The opening balance of the
-        // amoxicillin is then the 80 with which May closed.
-        w->dtpReportDate->setDate(QDate(2024, 6, 1));
-        w->dtEndDate->setDate(QDate(2024, 6, 30));
+        // The whole month, from its first day to its last. The opening balance of the amoxicillin
+        // in June is the 80 with which May closed.
+        const QDate first(2024, c.month, 1);
+        w->dtpReportDate->setDate(first);
+        w->dtEndDate->setDate(first.addMonths(1).addDays(-1));
         w->cmdOptions_0->click();
         ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
         const QString text = reportText();
@@ -275,6 +437,7 @@
     }
 }
 
+// What OK hands over: the values as the window builds them, before a template reads them.
 // Looks at the job alone, without a click, so nothing is printed. What is compared is the text and
 // numbers built by the window, not what a template makes of them.
 TEST_F(RangeDateTest, ValuesAsSent)
@@ -314,6 +477,38 @@
     EXPECT_EQ(job->namedParameters.value(QStringLiteral("@Speed")), QVariant(true));
     EXPECT_EQ(job->namedParameters.value(QStringLiteral("@LocationID")), QVariant(QStringLiteral("1")));
     EXPECT_EQ(job->namedParameters.value(QStringLiteral("Location")), QVariant(QStringLiteral("MAIN WAREHOUSE")));
+}
+
+// The same values after the user has changed the location and both dates.
+TEST_F(ChosenInputsTest, TheChoiceIsWhatIsSent)
+{
+    const QDate first(2024, 6, 3), last(2024, 6, 9);
+    const QString N = QStringLiteral("PHARMACY");
+    const QString S = QStringLiteral("06/03/2024"), E = QStringLiteral("06/09/2024"), Eplus = QStringLiteral("06/09/2024 23:59:59.99");
+    struct Case { QString type; QVariantList values; };
+    // Type 2 stays with all locations whatever the list says, and type 5 names none.
+    const Case cases[] = {
+        {"2", {S, Eplus, "%", "%"}},
+        {"3", {S, Eplus, "2", "%"}},
+        {"5", {S, E, Company, Address1}},
+        {"12", {S, Eplus, "2", Company, Address1}},
+        {"26", {S, E, 3, "2", N}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        auto w = openFor(c.type, {}, N, first, last);
+        const auto job = w->job();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->report.parameters, c.values);
+    }
+    auto w = openFor(QStringLiteral("22"), {}, N, first, last);
+    const auto job = w->job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->namedParameters.value(QStringLiteral("@StartDate")), QVariant(S));
+    EXPECT_EQ(job->namedParameters.value(QStringLiteral("@EndDate")), QVariant(E));
+    // The number and the name have to belong to the same location.
+    EXPECT_EQ(job->namedParameters.value(QStringLiteral("@LocationID")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(job->namedParameters.value(QStringLiteral("Location")), QVariant(N));
 }
 
 TEST_F(RangeDateTest, TheReorderingReportFillsItsRowsFirst)
@@ -338,6 +533,24 @@
     EXPECT_EQ(viewer()->windowTitle(), QStringLiteral("ReOrdering Report"));
     const QString text = reportText();
     EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("GAUZE PAD")));
+}
+
+// The table is filled for the location chosen, not for the one the window opens with.
+TEST_F(ChosenInputsTest, TheReorderingReportFillsTheRowsOfAnotherLocation)
+{
+    seedPharmacy();
+    const QString N = QStringLiteral("PHARMACY"), medicines = QStringLiteral("MEDICINES");
+    auto w = openFor(QStringLiteral("10"), {}, N, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    choose(w->cboClassification, medicines);
+    w->cmdOptions_0->click();
+    ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("2"), QStringLiteral("*2*"), medicines, Company, Address1, N}));
+    // The pharmacy has no paracetamol, and its gauze is no medicine.
+    EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptForOrder")), 1) << "the medicines of the pharmacy";
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL")));
     EXPECT_FALSE(text.contains(QStringLiteral("GAUZE PAD")));
 }
 
@@ -584,7 +797,7 @@
 }
 
 // Three ways in which no filled report comes out: a reversed period, which still prints, a
-// location that cannot be found, and Cancel.
+// location that cannot be found, which prints once it is corrected, and Cancel.
 TEST_F(RangeDateTest, RefusalsKeepTheWindowOpenWithItsInputs)
 {
     // Start after end: sent as it stands, an empty report.
@@ -622,9 +835,18 @@
         // What was typed stays in place for the user to correct; it is neither cleared nor
         // replaced by a valid location.
         EXPECT_EQ(v->cboLocation->Text(), t.text);
-    }
-
-    // Cancel closes unprinted.
+        // Corrected in the same window, it prints for the location now chosen, which is not the
+        // one the window opened with.
+        choose(v->cboLocation, QStringLiteral("PHARMACY"));
+        v->cmdOptions_0->click();
+        ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("2"), QDate(2024, 5, 1), QDate(2024, 5, 31), Company, Address1}));
+        EXPECT_TRUE(v->isUnloaded());
+        closeViewers();
+    }
+
+    // Cancel closes unprinted. The report of the last correction is put away first.
+    resetReportState();
     auto c = open(QStringLiteral("6"));
     c->cmdOptions_1->click();
     EXPECT_TRUE(c->isUnloaded());
